`mtafilter help explain` prints the general command list and exits with success, so the word after `help` is silently ignored. A misspelled command such as `filter` gets only "unknown command" and a pointer to that list, even when a real name is one letter away.

`mtafilter help COMMAND` should show that command's own usage, and the general usage should mention this form. An unknown name after `help` should be bad usage. When an unknown command closely resembles a real one, including by letter case, standard error should also suggest the real name. The existing error text and exit code must stay.

The help check in `MtafilterMain` looks at `args[1]` alone. When that argument is `--help`, `-h` or `help`, the function calls `PrintUsage(stdout)` and returns `kExitSuccess`, whatever follows. For `mtafilter help explain`, `args[2]` is `explain` and this check never reads it. The user asked about one command, gets the general list, and sees a successful exit code. The list does end by recommending `mtafilter COMMAND --help`, so the information can be reached, but only after a second attempt in a different word order.

The second gap is in the unknown-command branch. It prints the typed name and a pointer to `mtafilter --help`, then returns `kExitUsage`. The comment on `kSubcommands` says that lookup is by exact, case-sensitive name, so `filter` and `RUN` both end in that branch. The program holds every valid name in that table, so it can point to `filters` or `run` itself instead of sending the user to read the list.

For `help COMMAND`, I want no second copy of any usage text. Commands.h states that each subcommand answers `--help` by printing its usage to standard output and returning 0. The simplest correct step is therefore to turn `help explain` into `explain --help` before the name is read. Replacing `args` with the program name, the command name and `--help` does that, and the existing lookup and call then handle the rest. The alternative is a separate help function with its own lookup and its own unknown-command report, which would duplicate what `MtafilterMain` already does.

The entries of `args` are `char*`, because the subcommands take `char** argv`, so a string literal cannot go in directly. A local array `helpOption` initialised with `--help` solves this without a cast. It is declared inside the `try` block, in a scope that encloses the call to the subcommand, so it stays alive while the subcommand runs.

Some existing forms must keep their meaning. `mtafilter help` alone has an `args.size()` of 2 and still prints the general usage. `mtafilter help --help`, `help -h` and `help help` print it today, and it would be wrong to report `--help` as an unknown command there. The rewrite therefore applies only when `args[2]` is not itself a help word. That test and the existing one need the same three strings, so they share `IsHelpWord`. Only the word `help` takes a command after it. `mtafilter --help explain` keeps printing the general usage, because `--help` is an option and the usage text presents no such form.

I pass on only the first word after `help`. Passing on the remaining words as well would let `help registry get` reach the nested usage, but it has a trap: CommandLine.h says that `--` ends the options. `help run --` would then become `run -- --help`, where `--help` is a positional argument, and a request for help could start real work. Words after the command name are already ignored today, so continuing to ignore them is the safe choice. `help registry get` therefore shows the usage of `registry`.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss `registre` and `explian`. One row of the distance table is enough, because each new row depends only on the row above it, and the names are short. The typed characters are lowered before comparison, so `RUN` has distance 0 from `run`. The names in the table are already lower-case. This becomes a requirement on new rows, so the comment on `kSubcommands` has to state it.

A suggestion that is far off is worse than none, so the limit depends on the candidate's length: at most one change for every three characters of its name, rounded down. This allows one change for `run`, `demo` and `bayes`, and two for `filters`, `explain`, `script` and `registry`. Swapped neighbouring letters count as two changes, so `regsitry` still finds `registry`, while `baeys` gets no suggestion. I accept that, because a limit of two on a five-letter name would also match quite unrelated words. If two names are equally close, the earlier row wins.

Take `mtafilter filter` as an example. Today standard error carries the single line `mtafilter: unknown command 'filter'; run 'mtafilter --help' for the list`, and the exit code is 2. With the change, that line and the code are the same, and a second line reads `mtafilter: did you mean 'filters'?`, since the distance is 1 and the limit is 2. For `mtafilter help explain`, today's result is the general usage with code 0. Afterwards `ExplainCommand` receives an `argc` of 2 with `explain` and `--help`, and prints its own usage.

`mtafilter help filter` also changes: it exits with 0 today, and afterwards it is reported as an unknown command with the suggestion and code 2. I keep the suggestion on a separate line, so anything that matches the present error text still finds it. The general usage gains one synopsis line for `help [COMMAND]`, and its other lines stay.

Tests already reach `MtafilterMain` in process, so these cases are cheap to pin down. They should check that `help explain` and `explain --help` give the same output and exit code, and that `help` and `help --help` still give the general usage. They should also cover `filter` and `RUN` with their suggestions, a name such as `frobnicate` that gets only the existing line, and `help filter` with exit code 2.

@@ -1,4 +1,6 @@
 // tools/Dispatch.cpp: the global options of mtafilter and the choice of subcommand.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 // One row per subcommand: its name, its entry point and a one-line summary. PrintUsage lists the
 // rows in this order, and MtafilterMain looks a command up here by exact, case-sensitive name, so
-// a new subcommand needs only a new row.
+// a new subcommand needs only a new row. Names are lower-case: ClosestSubcommand relies on it when
+// it looks for the name that a mistyped one was meant to be.
 constexpr Subcommand kSubcommands[] = {
     {"run", RunQueueCommand, "run a connector queue through the plug-in as the MTA does"},
     {"demo", DemoCommand, "build a default server tree and run its queue"},
@@ -31,6 +34,7 @@
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: mtafilter [--registry FILE] COMMAND [ARGS...]\n"
+                 "       mtafilter help [COMMAND]\n"
                  "\n"
                  "The registry database is FILE, or the file named by %s, or %s.\n"
                  "\n"
@@ -68,6 +72,49 @@
     return 1;
 }
 
+// Whether `word`, standing where a command is expected, asks for help instead.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `typed` into `name`,
+// which is lower-case. The case of `typed` does not count.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance between the part of `typed` read so far and the first j characters
+    // of `name`; before anything is read, that is j insertions.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The subcommand name nearest to `typed`, or null when none is near: one change is allowed for
+// every three characters of the name. The earlier row wins a tie.
+const char* ClosestSubcommand(const char* typed) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (const Subcommand& command : kSubcommands) {
+        const size_t distance = EditDistance(typed, command.name);
+        if (distance > std::strlen(command.name) / 3) continue;
+        if (closest == nullptr || distance < best) {
+            closest = command.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int MtafilterMain(int argc, char** argv) {
@@ -86,9 +133,14 @@
             PrintUsage(stderr);
             return kExitUsage;
         }
+        // "help COMMAND" runs as "COMMAND --help", so each command keeps its own usage text.
+        // Words after COMMAND are dropped: a "--" among them would turn "--help" into a
+        // positional argument.
+        char helpOption[] = "--help";
+        if (std::strcmp(args[1], "help") == 0 && args.size() > 2 && !IsHelpWord(args[2]))
+            args = {args[0], args[2], helpOption};
         const char* name = args[1];
-        if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-            std::strcmp(name, "help") == 0) {
+        if (IsHelpWord(name)) {
             PrintUsage(stdout);
             return kExitSuccess;
         }
@@ -98,6 +150,8 @@
         }
         std::fprintf(
             stderr, "mtafilter: unknown command '%s'; run 'mtafilter --help' for the list\n", name);
+        if (const char* closest = ClosestSubcommand(name))
+            std::fprintf(stderr, "mtafilter: did you mean '%s'?\n", closest);
         return kExitUsage;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mtafilter: %s\n", error.what());
